Filling the node loader library builds a loader for each entry of the default list, even if the scenes that follow use only a few of those classes. Filling it a second time builds the whole set again just to discard it. A default loader should be built only when its class name is first looked up, and the same loader should be returned after that. Default names must still count as taken from the moment the library is filled. If a default loader cannot be built, the lookup should log that, return null and free the name. Clearing must cope with loaders that were never built.

The cost sits in registerDefaultLoaders. Its loop runs over kDefaultLoaders and passes entry.create() to registerLoader for each entry, so the loader object exists before anything has asked for it. The comment at the top of the file says the shared library is created on first use and filled from a fixed list, so the first use of the library pays for the complete list.

The comment on registerDefaultLoaders already admits a second form of the waste: running it again creates fresh loaders but leaves the stored ones in place. The argument entry.create() is evaluated before registerLoader can find out that the name is taken. Each of those loaders is built, refused by emplace and never retained by the table.

What I want is to separate reserving a name from building its loader. The table can express this without a new member. registerLoader refuses a missing loader, as its log message says, so a stored null pointer has no meaning today. I can let it mean that the name belongs to a default loader that is not built yet. registerDefaultLoaders then does nothing but emplace each class name with nullptr, and findLoader builds the loader when it meets such an entry.

An obvious alternative is to leave the default names out of m_loaders and consult kDefaultLoaders when a lookup misses. That breaks two things. A registerLoader call for "GxMenu" made after filling would suddenly succeed, although the first registration of a name is supposed to win. A lookup after clearLoaders would also bring default loaders back, although the caller has just emptied the table. Null entries avoid both problems, because the names are in the map exactly when the library has been filled and not yet cleared.

Another option is to keep the eager loop and merely check m_loaders before calling create. That would cure the repeated fill but not the first one, which is the case every program goes through. With reserved names the repeated fill needs no separate check: emplace finds the key, whether its value is null or a real loader, and leaves it alone.

To build a loader on demand I need to get from a class name back to its factory. A small helper in the anonymous namespace can scan kDefaultLoaders with std::strcmp, which needs the cstring header. A linear scan is enough here, because it runs only while an entry is still null and the list is short. The scan must compare characters and not pointers, since the name handed to findLoader will probably come from parsed scene data and not from the literals in the list.

Take a scene that uses only "GxMenu" and "GxControlButton". Under the present lines, filling the library calls every factory in the list, and the two lookups then return two of the stored pointers. Under the new lines, filling stores only names. findLoader("GxMenu") finds a null value, builds one loader, retains it and writes it into the entry, and findLoader("GxControlButton") does the same for its own class. A second findLoader("GxMenu") finds a non-null value and returns the same pointer, so the factory is not called again.

The reference count needs care. The comment in registerLoader says that only what is stored is retained, so that a refused duplicate does not live for ever. From this I infer that create hands back an object that goes away by itself unless somebody retains it, probably through an autorelease pool. findLoader therefore has to take the table's reference itself before it stores the new loader. It must do so once, when the entry changes from null to a real loader, and not on later lookups, otherwise the release in clearLoaders would no longer balance.

clearLoaders has to change with this, because its loop calls release on every entry's second member and would now dereference null for any default that no scene used. It should skip those entries. Called with false, it still leaves references outstanding, but only for loaders that exist: after filling and a single lookup of "GxMenu", one reference is outstanding. The comment there names registerLoader as the only place where references are taken, so it has to mention findLoader too.

A factory that returns null deserves an explicit answer. Today registerLoader receives the null, logs its refusal and leaves the name unregistered, so somebody else can still register it. If I left the null entry in place, the name would stay blocked and each lookup would try the build again. Instead findLoader erases the entry and returns null after the helper has logged the failure. The name is then free, as it is now, although this becomes known at the first lookup and no longer while the library is being filled.

The other visible difference is timing: a loader's construction now happens inside findLoader, and findLoader may write to the map. If any code looks up loaders from several threads at once, that would matter, and this still has to be checked. I consider it unlikely, because plain retain and release calls on a raw pointer suggest that the library is meant for one thread.

Tests should pin down the behaviour that callers rely on. Looking up a default name twice gives the same non-null pointer. Registering a custom loader under a default name straight after filling, before any lookup, leaves the default in charge. A custom loader registered in an empty library survives a later registerDefaultLoaders. Clearing with true right after filling works although no default has been built, and a lookup after that returns null until the defaults are registered again. Filling again after a lookup of "GxMenu" must keep the loader that the lookup returned.

@@ -1,10 +1,13 @@
 /*
  * Keeps the table that maps a class name from a scene file to the loader that builds such nodes.
- * The shared library is created on first use and filled from a fixed list; further loaders go in
- * through registerLoader and are looked up with findLoader. The table holds one reference to each
- * loader it stores, and clearLoaders decides whether those references are given back.
+ * The shared library is created on first use and filled with the names from a fixed list; the
+ * loader behind such a name is built when findLoader is first asked for it. Further loaders go in
+ * through registerLoader and are looked up with findLoader as well. The table holds one reference
+ * to each loader it stores, and clearLoaders decides whether those references are given back.
  */
 #include "engine/extensions/GxNodeLoaderLibrary.h"
+
+#include <cstring>
 
 #include "engine/core/GxLog.h"
 #include "engine/extensions/GxBFileLoader.h"
@@ -62,6 +65,30 @@
     {"GxParticleSystemQuad", &makeLoader<GxParticleSystemQuadLoader>},
 };
 
+// A linear scan is enough: the list is short, and a name is searched for here only while its
+// loader has not been built.
+LoaderFactory findDefaultFactory(const char* className)
+{
+    for (const DefaultLoader& entry : kDefaultLoaders) {
+        if (std::strcmp(entry.className, className) == 0) {
+            return entry.create;
+        }
+    }
+    return nullptr;
+}
+
+// Builds the loader that the fixed list names for className, or logs and returns null. The caller
+// retains the result if it keeps it.
+GxNodeLoader* createDefaultLoader(const char* className)
+{
+    const LoaderFactory create = findDefaultFactory(className);
+    GxNodeLoader* loader = create != nullptr ? create() : nullptr;
+    if (loader == nullptr) {
+        engineLog("node loader library: a default loader could not be built, its name is free again");
+    }
+    return loader;
+}
+
 }  // namespace
 
 GxNodeLoaderLibrary* GxNodeLoaderLibrary::getInstance()
@@ -78,12 +105,13 @@
     clearLoaders(true);
 }
 
-// The first registration of a name wins, so running this again creates fresh loaders but leaves
-// the stored ones in place.
+// Only reserves the names: a null entry stands for a default loader that findLoader has yet to
+// build. The first registration of a name wins, so running this again adds the names that are
+// missing and leaves the other entries in place, built or not.
 void GxNodeLoaderLibrary::registerDefaultLoaders()
 {
     for (const DefaultLoader& entry : kDefaultLoaders) {
-        registerLoader(entry.className, entry.create());
+        m_loaders.emplace(entry.className, nullptr);
     }
 }
 
@@ -93,32 +121,50 @@
         engineLog("node loader library: refused a registration without a class name or loader");
         return;
     }
+    // A name reserved for a default loader counts as taken, even before that loader is built.
     // Retaining only what is stored keeps a refused duplicate from living for ever.
     if (m_loaders.emplace(className, loader).second) {
         loader->retain();
     }
 }
 
-// With false the entries go but the references taken in registerLoader stay outstanding, so the
-// caller has to account for them.
+// With false the entries go but the references taken in registerLoader and findLoader stay
+// outstanding, so the caller has to account for them. Default loaders that were never looked up
+// do not exist and hold no reference.
 void GxNodeLoaderLibrary::clearLoaders(bool releaseLoaders)
 {
     if (releaseLoaders) {
         for (const auto& entry : m_loaders) {
-            entry.second->release();
+            if (entry.second != nullptr) {
+                entry.second->release();
+            }
         }
     }
     m_loaders.clear();
 }
 
-// The returned loader is still owned by the table; null means the name is null or unregistered.
+// The returned loader is still owned by the table; null means the name is null or unregistered, or
+// that its default loader could not be built. The first lookup of a default name builds the loader.
 GxNodeLoader* GxNodeLoaderLibrary::findLoader(const char* className)
 {
     if (className == nullptr) {
         return nullptr;
     }
     const auto found = m_loaders.find(className);
-    return found != m_loaders.end() ? found->second : nullptr;
+    if (found == m_loaders.end()) {
+        return nullptr;
+    }
+    if (found->second == nullptr) {
+        GxNodeLoader* loader = createDefaultLoader(className);
+        if (loader == nullptr) {
+            // Dropping the entry lets registerLoader supply a loader for this name.
+            m_loaders.erase(found);
+            return nullptr;
+        }
+        loader->retain();
+        found->second = loader;
+    }
+    return found->second;
 }
 
 }  // namespace gx::extension
